The tests for the text helpers check mostly short inputs, and some promises go unchecked. Nothing puts an ill-formed byte or a newline character at each position of a long text for the decoder and the splitter. The lower limit of four-byte UTF-8 sequences has no row, no test confirms that split pieces point into the input, and the line-end search only meets texts with a single line end. Please extend the tests to cover these cases, including characters cut at any byte, so that a faster scan cannot break them unnoticed. Existing checks must stay.

The three helpers under test turn raw bytes into text, text into pieces, and find the first control line end. The opening comment says how unevenly they are treated: the decoder and the splitter run named table rows, while the line-end search is swept over every length up to 70 and every line-end position. That sweep exists because a search may read many bytes at a time and finish with a byte-wise tail. The same reasoning applies to the decoder and the splitter, which probably skip or scan long stretches as well.

A table row is good at naming a rule and poor at proving that the rule holds at every offset. A row such as `cutAtEnd` shows what happens after two letters, not after sixty-three. I therefore keep the tables for rules and add sweeps for positions, instead of adding dozens of rows that differ only in padding.

For the decoder, the sweep uses 70 letters and moves one byte, FF, through every position from 0 to 70. At position 2 the input is "aa", then FF, then 68 times "b", which is 71 bytes. The expected text has the three-byte encoding of U+FFFD in place of FF, so it is 73 bytes long. Both forms of `decodeUTF8Lossy` must give that text, and the buffered form writes into one `storage` that lives across all positions, so reuse of an already filled string is exercised too.

The buffered form also promises that valid input comes back as a view of the input itself. A decoder with a quick path for plain letters could meet a valid four-byte character halfway and start copying although nothing needs repair. So at each position the sweep also inserts F0 9F 98 80 and checks both the content and the `data()` pointer of the result.

The tables name a few cut characters, but the cut matters at each byte. The declaration of the decoder says that it keeps no state between calls, so a character divided between two chunks becomes replacement characters at the end of the first and at the start of the second. I test one character each of two, three and four bytes and cut it after every byte but the last. For F0 9F 98 80 cut after one byte, the front "ab" plus F0 gives "ab" and one U+FFFD, and the back 9F 98 80 plus "cd" gives three U+FFFD and "cd".

The same loop has room for one more case: a cut prefix followed directly by the whole character. Here the decoder must not swallow the lead byte of the valid character while rejecting the prefix. E2 80 followed by E2 80 A8 must give one U+FFFD and then E2 80 A8 unharmed. A decoder that consumed the offending byte along with the prefix would lose a real character.

The comment above the decoding table explains the limits for the second byte after E0, ED and F4, but says nothing of F0, which needs 90 to BF. The bytes F0 8F BF BF would be an overlong spelling of U+FFFF. By the maximal-subpart rule, 8F cannot follow F0, so F0 is replaced alone, and 8F, BF and BF are three orphans, which gives four replacements. I add that row and extend the comment to explain it.

The accepting side of those limits deserves a row as well, because a range check that is one value too strict would reject real characters. The `limits` row holds the lowest and highest characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which border the surrogates. It must come back unchanged. A `lastSurrogate` row with ED BF BF complements the existing ED A0 80 row, so the surrogate range is tested at both of its ends.

For the splitter, the present parameterised test copies each piece into a `std::string` with `emplace_back` and compares contents. That comparison cannot tell a view of the text from a view of some other buffer with equal bytes. The declaration promises that pieces point into the text, and a caller may rely on that to keep pieces for as long as the text lives. I add a second check to the same fixture, so each row tests it with no extra data.

That check looks at addresses only. The first piece must begin at the beginning of the text, the last must end at its end, and between neighbours there must be a gap of one to three bytes, the size of one newline character. It applies to empty pieces too: for the empty text the single piece begins and ends at the same address. I assert first that the vector is not empty, because `front()` and `back()` on an empty vector would be undefined behaviour.

The existing `lookAlikes` row covers neighbouring characters, but a scan that looks for the final byte first could be misled by other characters that end in 85, A8 or A9. The new row uses CE 85, E2 80 85, E2 81 A8 and E3 80 A9, all valid and none a newline, and expects one piece. Another row places U+2028, U+2029 and U+0085 directly after each other and expects four empty pieces, which checks that the scan resumes right behind a multi-byte newline.

The splitter sweep moves each of the seven newline characters through 70 letters. Under `Newlines::all` every text gives the letters before and the letters after. Under `Newlines::controls` the four single-byte characters give the same two pieces, while U+0085, U+2028 and U+2029 leave the text whole. I decide between the two outcomes by `newline.size() == 1`, which is exact for this list. At position 0 and at position 70 one of the two pieces is empty, so the rule about keeping empty pieces is met there as well.

The search test places one line end in each text, so a search from `end + 1` always expects `npos`. A search that returned the last match inside a wide block would still pass, because first and last are the same byte. After the present checks I add further line ends from the back of the text towards `end`. With `size` 5 and `end` 1, they appear at 4, then 3, then 2, and the search from 2 must return 4, 3 and 2 in turn, while the search from 0 keeps returning 1. Going backwards means the newest one is always the nearest, so nothing needs to be restored between steps.

This multiplies the number of comparisons, but a text never exceeds 70 bytes, so I expect the cost to stay small. The new tests use `std::size_t`, `std::ptrdiff_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The sweeps need suite names of their own, because a plain `TEST` should not share a suite with the `TEST_P` fixtures. All expectations follow from the declared behaviour of the helpers, and the checks already present keep their form.

@@ -1,14 +1,17 @@
 /*
  * Tests three text helpers: lossy UTF-8 decoding, splitting at newline characters and finding the
- * first control line end. The first two run named table rows through parameterised tests; the
- * third sweeps every length up to 70 and every line-end position. Newlines::all also splits at
+ * first control line end. The first two run named table rows through parameterised tests and sweep
+ * single characters over every position of a long text; the third sweeps every length up to 70 and
+ * every line-end position, with and without later line ends. Newlines::all also splits at
  * U+0085, U+2028 and U+2029, while Newlines::controls splits only at LF, VT, FF and CR.
  */
 #include "tidewatch/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,14 +50,22 @@
 
 // Replacements follow the maximal-subpart rule. E0 80 AF gives three because E0 needs A0 to BF
 // next. ED A0 80 gives three because ED needs 80 to 9F. F4 90 80 80 gives four because F4 needs 80
-// to 8F. C0, C1, F5 and FF never start a sequence. A valid prefix cut short, such as E2 80, gives
-// one. The nul row passes an explicit length so that the NUL byte is kept.
+// to 8F. F0 8F BF BF gives four because F0 needs 90 to BF. C0, C1, F5 and FF never start a
+// sequence. A valid prefix cut short, such as E2 80, gives one. The nul row passes an explicit
+// length so that the NUL byte is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUTF8LossyTest,
     ::testing::Values(
         DecodeCase{"empty", "", ""}, DecodeCase{"ascii", "{\"exec\":1}\n", "{\"exec\":1}\n"},
         DecodeCase{"wellFormed", "\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
                    "\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        // The lowest and highest character of each multi-byte length, and the two that border the
+        // surrogates.
+        DecodeCase{"limits",
+                   "\xC2\x80\xDF\xBF \xE0\xA0\x80\xED\x9F\xBF "
+                   "\xEE\x80\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xC2\x80\xDF\xBF \xE0\xA0\x80\xED\x9F\xBF "
+                   "\xEE\x80\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A character cut at a chunk border: one U+FFFD for the cut prefix, one per orphan.
         DecodeCase{"cutAtEnd", "ab\xE2\x80", "ab" FFFD},
         DecodeCase{"cutAtStart",
@@ -68,7 +79,9 @@
                    "a" FFFD "b"},
         DecodeCase{"invalidBytes", "\xC0\xC1\xF5\xFF", FFFD FFFD FFFD FFFD},
         DecodeCase{"overlongThreeByte", "\xE0\x80\xAF", FFFD FFFD FFFD},
+        DecodeCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
         DecodeCase{"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+        DecodeCase{"lastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
         DecodeCase{"aboveMaximum", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         DecodeCase{"brokenThenValid",
                    "\xE2\x80"
@@ -76,6 +89,44 @@
                    FFFD "a\xC3\xA9"},
         DecodeCase{"nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Letters around the swept bytes: enough for several steps of a scan that reads many at a time.
+constexpr std::size_t kSweepLetters = 70;
+
+// One ill-formed byte and one valid character each visit every position of a long text. The
+// storage is kept from call to call.
+TEST(DecodeUTF8LossySweepTest, HandlesOneByteOrCharacterAtEveryPosition) {
+  std::string storage;
+  for (std::size_t position = 0; position <= kSweepLetters; ++position) {
+    const std::string before(position, 'a');
+    const std::string after(kSweepLetters - position, 'b');
+    const std::string broken = before + "\xFF" + after;
+    const std::string repaired = before + FFFD + after;
+    EXPECT_EQ(tidewatch::decodeUTF8Lossy(broken), repaired) << position;
+    EXPECT_EQ(tidewatch::decodeUTF8Lossy(broken, storage), repaired) << position;
+
+    const std::string valid = before + "\xF0\x9F\x98\x80" + after;
+    const std::string_view view = tidewatch::decodeUTF8Lossy(valid, storage);
+    EXPECT_EQ(view, valid) << position;
+    EXPECT_EQ(view.data(), valid.data()) << position;
+  }
+}
+
+// The front of a cut character gives one U+FFFD, its back one per byte. A whole character right
+// after the cut front survives.
+TEST(DecodeUTF8LossySweepTest, ReplacesACharacterCutAtAnyByteOnBothSides) {
+  for (const std::string character : {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string front = character.substr(0, cut);
+      const std::string back = character.substr(cut);
+      std::string orphans;
+      for (std::size_t i = 0; i < back.size(); ++i) orphans += FFFD;
+      EXPECT_EQ(tidewatch::decodeUTF8Lossy("ab" + front), "ab" FFFD) << cut;
+      EXPECT_EQ(tidewatch::decodeUTF8Lossy(back + "cd"), orphans + "cd") << cut;
+      EXPECT_EQ(tidewatch::decodeUTF8Lossy(front + character), FFFD + character) << cut;
+    }
+  }
+}
 
 using tidewatch::Newlines;
 
@@ -98,6 +149,22 @@
     pieces.emplace_back(piece);
   }
   EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+// The pieces are views of the text in order, not copies: the first begins where the text begins,
+// the last ends where it ends, and one newline character of one to three bytes parts neighbours.
+TEST_P(SplitAtNewlinesTest, ThePiecesAreViewsOfTheText) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string_view> pieces =
+      tidewatch::splitAtNewlines(text, GetParam().newlines);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().data(), text.data());
+  EXPECT_EQ(pieces.back().data() + pieces.back().size(), text.data() + text.size());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::ptrdiff_t gap = pieces[i].data() - (pieces[i - 1].data() + pieces[i - 1].size());
+    EXPECT_GE(gap, 1);
+    EXPECT_LE(gap, 3);
+  }
 }
 
 // Letters parted by U+0085, U+2028 and U+2029. They split under Newlines::all and stay inside a
@@ -132,6 +199,15 @@
                   {"a\tb\xC2\xA0"
                    "c\xE2\x80\xAA"
                    "d\xC2\x84"}},
+        // Other characters that end in the last byte of U+0085, U+2028 or U+2029 are no newlines.
+        SplitCase{"sharedLastBytes",
+                  "\xCE\x85 \xE2\x80\x85 \xE2\x81\xA8 \xE3\x80\xA9",
+                  Newlines::all,
+                  {"\xCE\x85 \xE2\x80\x85 \xE2\x81\xA8 \xE3\x80\xA9"}},
+        SplitCase{"adjacentUnicodeNewlines",
+                  "\xE2\x80\xA8\xE2\x80\xA9\xC2\x85",
+                  Newlines::all,
+                  {"", "", "", ""}},
         SplitCase{"controlsEmpty", "", Newlines::controls, {""}},
         SplitCase{"controlsCrLf", "exec\r\nfork\n", Newlines::controls, {"exec", "", "fork", ""}},
         SplitCase{"controlsAscii",
@@ -146,6 +222,25 @@
                   Newlines::controls,
                   {kUnicodeNewlines, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each newline character visits every position of a long text. The multi-byte ones, U+0085, U+2028
+// and U+2029, part it under Newlines::all only.
+TEST(SplitAtNewlinesSweepTest, FindsEachNewlineCharacterAtEveryPosition) {
+  for (const std::string newline :
+       {"\n", "\x0B", "\x0C", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (std::size_t position = 0; position <= kSweepLetters; ++position) {
+      const std::string before(position, 'a');
+      const std::string after(kSweepLetters - position, 'b');
+      const std::string text = before + newline + after;
+      const std::vector<std::string_view> parted = {before, after};
+      const std::vector<std::string_view> whole = {text};
+      EXPECT_EQ(tidewatch::splitAtNewlines(text, Newlines::all), parted) << position;
+      EXPECT_EQ(tidewatch::splitAtNewlines(text, Newlines::controls),
+                newline.size() == 1 ? parted : whole)
+          << position;
+    }
+  }
+}
 
 // Every position of a line end, in texts long and short, so that the wide scan and the byte-wise
 // tail both meet one.
@@ -163,6 +258,13 @@
         EXPECT_EQ(tidewatch::findLineEnd(text), end) << size << " " << end;
         EXPECT_EQ(tidewatch::findLineEnd(text, end), end);
         EXPECT_EQ(tidewatch::findLineEnd(text, end + 1), std::string_view::npos);
+        // Later line ends do not hide the first. They are set from the back, so the newest one is
+        // always the nearest after end.
+        for (std::size_t later = size - 1; later > end; --later) {
+          text[later] = newline;
+          EXPECT_EQ(tidewatch::findLineEnd(text), end) << size << " " << later;
+          EXPECT_EQ(tidewatch::findLineEnd(text, end + 1), later) << size << " " << end;
+        }
       }
     }
   }
